The tween tests hardly exercise looping together with the other tween options. The timing cases only cover single runs, and no test uses an endless tween, although SetLoops accepts -1. We want tests for how loops combine with a delay and with unscaled time, with Complete and KillAll, with the destruction of the target, and with a place inside a Sequence. A Yoyo sequence should also be shown to run its call only while playing forwards. These combinations are documented, so a regression in any of them should fail a test. The engine itself must not change.

SetLoops takes a loop count, with -1 meaning forever, and a LoopType of Restart or Yoyo. The header promises several things about it: OnComplete comes after the last loop, a Sequence counts a tween's loops as part of its length, and an endless tween inside a Sequence counts as one loop. I want each of these promises tested where looping meets another option, because that is where a change to the timing code would most easily break something unnoticed.

The timing table is the first place to extend. Its Case has a delay, an unscaled flag, a time scale and an expected end frame, and its three rows all describe one run of a one-second tween. The chain that builds the tween never calls SetLoops, so nothing there relates loops to the delay. If the engine waited out the delay before every loop instead of once, these rows would still pass.

I give Case a loops field and pass it to SetLoops in the chain. The existing rows take the value 1, which is the default loop count in TweenCore, so they keep their expected frames of 90, 120 and 60. A separate test would have to repeat the same setup and end-frame capture, whereas here a new combination costs one row.

A concrete input shows what this gains. The present "delayed" row has a delay of 0.5 and ends at (0.5 + 1) x 60 = frame 90. With two loops and the same delay the end is (0.5 + 2) x 60 = frame 150. If the delay were repeated before each loop, the tween would end at frame 180 instead, so the new row tells the two readings apart.

The second new row runs three loops of unscaled time at half speed and ends at frame 180. It shows that the unscaled clock holds for the whole run and not just for the first loop, since scaled time would put the end at frame 360. I leave out a looped row at half speed in scaled time, because it would need more frames and would say little that the existing half-speed row does not. The table loop has to run at least 180 frames for this row, which is worth checking against the frame count it uses.

Ending a looped tween early is the next gap. The checks after Complete, Kill and Kill(true) use single runs, so they cannot show whether Complete goes to the end of the whole tween or just to the end of the current loop. I start one tween with three loops and one endless tween aimed at object a, and advance both by 90 frames. Each loop takes 60 frames, so both are 30 frames into their second loop and stand at 0.5.

At that point the looped tween must not have called OnComplete, because one finished loop is not the end. Complete then has to leave it at 1 with exactly one callback, and 60 further frames must not add a second. KillAll(a) has to return 1, and the endless tween has to stay at 0.5 with no callback. I use Restart loops here because their end value is 1 whatever the loop count is, so the expectation needs no assumption about how Yoyo chooses its final value.

I do not assert what Complete does to an endless tween that runs on its own. The header says that Complete jumps to the end, but it does not say what the end of an endless run is. A test would then fix an accident of the implementation instead of a promise, so the endless cases end through Kill, KillAll or the loss of the target.

Losing the target matters more for an endless tween than for any other. A one-second tween goes away by itself soon enough, but an endless one that misses the destruction would keep calling its step. I tie an endless 0.1 s tween to the same object, with a step that increments the shared counter and an OnComplete that increments the shared completed count. Ten frames take it into its second loop before the object is destroyed.

The checks at the end of that test then cover the new tween with little extra work. The step count must not grow, completed must stay 0, and ActiveTweenCount must be 0. I keep the handle so that IsActive can be checked too, because a failure there names the endless tween directly, while the total count would not say which tween was left behind.

The existing check on the repeated sequence covers three forward loops and three calls. The Sequence header also says that calls run when the timeline passes them playing forwards, and that only matters with Yoyo. A 0.25 s sequence with a call at 0.1 s and two Yoyo loops passes the call twice, once in each direction, so the expected count is 1. An engine that ignored direction would give 2. I place the call at 0.1 s rather than at the end, so the result does not depend on which loop owns the turning point.

Endless loops running on their own get a test for both loop types. With a linear 0.5 s tween from 0 to 1, frame 10 gives 1/3 for either type. Frame 40 is ten frames into the second loop, so Restart gives 1/3 again and Yoyo gives 2/3. Frame 640 is ten frames into the 22nd loop, which runs in the same direction as the second, so the same values must come back. I avoid sampling exactly on a loop boundary, because the last value of one loop and the first value of the next are both reasonable there.

After frame 640 the tween must still be active with no completion, and Kill has to freeze its value. The kill also matters for the test itself: the callbacks capture locals of the loop body by reference, so a tween that outlived its pass would write to dead variables. Thirty more frames after the kill show that the value does not move and that no tween remains.

The last case puts a delayed Yoyo tween and an endless tween into one Sequence. The first takes 0.25 s of delay plus two loops of 0.25 s, and the endless one counts as a single 0.25 s loop, so Length must be 1.0. Frame 20 is five frames into the way out and gives 1/3, while frame 35 is five frames into the way back and gives 2/3. The end callbacks must come at frames 45 and 60, with the sequence's own callback last at frame 60. Recording names with frame numbers checks order and timing together. All the expected values come from frame counting and the documented rules, and no engine code has to change.

@@ -111,14 +111,18 @@
         double delay;
         bool unscaled;
         double timeScale;
+        int loops;
         int endFrame;
     };
     // End frames are delay plus duration over the time a frame adds: (0.5 + 1) x 60 = 90, and 60 /
-    // 0.5 = 120 at half speed. Unscaled time ignores the scale and stays at 60.
+    // 0.5 = 120 at half speed. Unscaled time ignores the scale and stays at 60. Loops multiply the
+    // duration but not the delay, which is waited out once: (0.5 + 2) x 60 = 150.
     const Case cases[] = {
-        {"delayed", 0.5, false, 1, 90},
-        {"half speed", 0, false, 0.5, 120},
-        {"unscaled at half speed", 0, true, 0.5, 60},
+        {"delayed", 0.5, false, 1, 1, 90},
+        {"half speed", 0, false, 0.5, 1, 120},
+        {"unscaled at half speed", 0, true, 0.5, 1, 60},
+        {"delayed, two loops", 0.5, false, 1, 2, 150},
+        {"unscaled at half speed, three loops", 0, true, 0.5, 3, 180},
     };
     for (const Case& c : cases) {
         gh::test::ResetEngine();
@@ -128,6 +132,7 @@
         tw::Value(0.f, 1.f, 1.0, [&](float) { ++steps; })
             .Delay(c.delay)
             .UnscaledTime(c.unscaled)
+            .SetLoops(c.loops)
             .OnComplete([&] { endFrame = gh::Time::frameCount(); });
         // For the delayed case this is 29 frames, one short of the delay's end. Without a delay it
         // is -1, and Frames then runs nothing.
@@ -183,6 +188,24 @@
     EXPECT_EQ(killedComplete.value, 1);
     EXPECT_EQ(killedComplete.completed, 1);
     EXPECT_FALSE(c.IsActive() || k.IsActive() || kc.IsActive());
+
+    Probe looped, endless;
+    tw::Tween l = start(looped, nullptr), e = start(endless, a);
+    l.SetLoops(3);
+    e.SetLoops(-1);
+    // 90 frames are one loop and a half, so both stand at 0.5 again. The end of a loop is not the
+    // end of the tween: OnComplete waits for Complete, which skips the loops still to come.
+    Frames(90);
+    EXPECT_NEAR(looped.value, 0.5, 1e-3);
+    EXPECT_EQ(looped.completed, 0);
+    l.Complete();
+    EXPECT_EQ(tw::KillAll(a), 1);
+    Frames(60);
+    EXPECT_EQ(looped.value, 1);
+    EXPECT_EQ(looped.completed, 1);
+    EXPECT_NEAR(endless.value, 0.5, 1e-3);
+    EXPECT_EQ(endless.completed, 0);
+    EXPECT_FALSE(l.IsActive() || e.IsActive());
 
     for (bool complete : {false, true}) {
         Probe a1, a2, other;
@@ -213,6 +236,11 @@
     // itself, while the plain value tween below is tied to it explicitly.
     tw::Tween t = tw::LocalMoveX(go->transform(), 100, 1.0).OnComplete([&] { ++completed; });
     tw::Tween plain = tw::Value(0.f, 1.f, 1.0, [&](float) { ++steps; }).Target(go);
+    // Never ends by itself, and is in its second loop when the object goes.
+    tw::Tween endless = tw::Value(0.f, 1.f, 0.1, [&](float) { ++steps; })
+                            .SetLoops(-1)
+                            .Target(go)
+                            .OnComplete([&] { ++completed; });
     Frames(10);
     EXPECT_GT(go->transform()->localPosition.x, 0);
     gh::Destroy(go);
@@ -224,6 +252,7 @@
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(plain.IsActive());
+    EXPECT_FALSE(endless.IsActive());
     EXPECT_EQ(tw::ActiveTweenCount(), 0u);
 }
 
@@ -299,6 +328,78 @@
     Frames(60);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(repeated.IsActive());
+
+    calls = 0;
+    tw::Sequence swinging;
+    // Calls run only while the timeline plays forwards, so the loop back passes this one silently.
+    swinging.AppendInterval(0.25).InsertCallback(0.1, [&] { ++calls; }).SetLoops(2, tw::LoopType::Yoyo);
+    Frames(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(swinging.IsActive());
+}
+
+TEST_F(Tweens, EndlessLoopsRunUntilKilled) {
+    struct Case {
+        const char* name;
+        tw::LoopType type;
+        double secondLoop;
+    };
+    // The value ten frames into the second loop of 30: a third of the way up again, or a third of
+    // the way back down.
+    const Case cases[] = {
+        {"restart", tw::LoopType::Restart, 1.0 / 3},
+        {"yoyo", tw::LoopType::Yoyo, 2.0 / 3},
+    };
+    for (const Case& c : cases) {
+        float value = 0;
+        int completed = 0;
+        tw::Tween t = tw::Value(0.f, 1.f, 0.5, [&](float v) { value = v; })
+                          .SetEase(Ease::Linear)
+                          .SetLoops(-1, c.type)
+                          .OnComplete([&] { ++completed; });
+        Frames(10);
+        EXPECT_NEAR(value, 1.0 / 3, 1e-3) << c.name;
+        Frames(30);
+        EXPECT_NEAR(value, c.secondLoop, 1e-3) << c.name;
+        // Twenty loops later the 22nd runs in the same direction as the second.
+        Frames(600);
+        EXPECT_NEAR(value, c.secondLoop, 1e-3) << c.name;
+        EXPECT_TRUE(t.IsActive()) << c.name;
+        t.Kill();
+        float atKill = value;
+        Frames(30);
+        EXPECT_EQ(value, atKill) << c.name;
+        EXPECT_EQ(completed, 0) << c.name;
+        EXPECT_EQ(tw::ActiveTweenCount(), 0u) << c.name;
+    }
+}
+
+TEST_F(Tweens, SequenceCountsTheDelayAndLoopsOfItsTweens) {
+    std::vector<std::string> events;
+    auto mark = [&](const char* what) {
+        return [&events, what] {
+            events.push_back(std::string(what) + "@" + std::to_string(gh::Time::frameCount()));
+        };
+    };
+    float value = 0;
+    tw::Sequence seq;
+    // The swing waits 15 frames and takes 15 each way, until frame 45. The endless tween counts as
+    // one loop here, so the sequence ends at frame 60.
+    seq.Append(tw::Value(0.f, 1.f, 0.25, [&](float v) { value = v; })
+                   .SetEase(Ease::Linear)
+                   .Delay(0.25)
+                   .SetLoops(2, tw::LoopType::Yoyo)
+                   .OnComplete(mark("swing")))
+        .Append(tw::Value(0.f, 1.f, 0.25, [](float) {}).SetLoops(-1).OnComplete(mark("endless")))
+        .OnComplete(mark("sequence"));
+    EXPECT_DOUBLE_EQ(seq.Length(), 1.0);
+    Frames(20);
+    EXPECT_NEAR(value, 1.0 / 3, 1e-3);
+    Frames(15);
+    EXPECT_NEAR(value, 2.0 / 3, 1e-3) << "on the way back";
+    Frames(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"swing@45", "endless@60", "sequence@60"}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(Tweens, ShakeStaysWithinStrengthAndReturnsHome) {
